On each call, Update asks the world to test every trigger against every node mesh, even when the two are nowhere near each other. With many nodes loaded, most of that exact mesh testing goes to pairs whose bounding boxes already show they cannot touch. Add a cheap bounds check so that clearly separated pairs do not reach the world's touch query. ClosestPoint should likewise answer false without a query when the boxes alone put the pair beyond its reach. Overlap reports, their order and the closest points found must stay as they are, including for rotated nodes.

Update builds the set of touching pairs with two nested loops. For each entry of m_triggers it walks the whole of m_nodes and calls BodiesTouch on the trigger body and the phantom body. Nothing comes before that call, so the number of exact queries is always the number of triggers times the number of nodes. With 20 triggers and 200 nodes, that is 4000 queries per Update, however far apart the bodies are.

The phantoms are copies of sector collision meshes and the triggers are small spheres, so in an ordinary level a trigger is probably near only a few nodes at a time. The bodies are also not added to the world by this code, so the world's own broad phase does not pair them up for us. BodiesTouch may reject distant pairs early internally, but that still has to be checked, and even then each pair pays for setting up the query. The knowledge that these pairs are sphere against static mesh lives here, so a first rejection belongs here too.

The tool for it already exists. Host::GetShapeBounds gives the box around a shape in the shape's own space, with rounding included, and a body exposes its shape, position and rotation. I turn that box into an axis-aligned box in world space and compare two such boxes axis by axis. If the gap on any axis is larger than the permitted distance, the bodies cannot be within that distance, because each box encloses its body.

Rotation needs care, since AddNode accepts one. Comparing the unrotated box would lose real overlaps. Take a plate with half extents 10, 0.1 and 1, turned 90 degrees about z: its half extent along x becomes 0.1 and along y becomes 10. Multiplying the half extents by the absolute values of the rotation matrix gives exactly that. A bounding sphere would need less arithmetic, but for wide, flat sector meshes it would be so loose that few pairs would be rejected.

The world accepts a rotation whose squared length lies between 0.99 and 1.01. If I built the matrix as though the quaternion were exactly unit length, a mesh hundreds of metres wide could get a box that is wrong by more than a metre. I therefore divide by the squared length when forming the matrix, so that such a rotation turns the box without scaling it. CreateBody refuses a zero quaternion, so the division is safe for the bodies kept here.

The check must only ever err towards asking the world. The exact query may have a small contact tolerance, and the boxes carry float rounding, so I add a slack of 0.1 to the permitted distance. If a trigger's box ends at x = 3.1 and a node's box starts at x = 9, the gap is 5.9. Today that pair goes to BodiesTouch; with the check it is skipped. If the trigger's box ends at 8.95 instead, the gap is 0.05, which is not above 0.1, so BodiesTouch still decides. The slack never makes a pair count as touching; it only sends a few more near pairs to the exact query.

GetShapeBounds returns false when a shape's box is not finite. I treat such bounds as unknown, and an unknown box is never considered apart from another, so those pairs go to the world just as they do today. Using a zero-sized box at the body's position would be wrong, because it could silently suppress an overlap.

ClosestPoint has the same structure for a single pair: once it has found the world, the phantom and the trigger, it passes the bodies straight to ClosestPoints with kClosestPointReach, which is 1000. The same comparison applies, with that reach as the permitted distance. If the node's box starts 1199.9 beyond the trigger's box on some axis, the gap exceeds 1000.1 and the function returns false at once. The current call also has to end in false there, since the shapes lie beyond the reach. At a gap of 1000.05 the query still runs and gives the answer. The caller that uses this point already treats false as having no point, so it needs no change.

In Update, a node's box is the same for every trigger, so I compute the node boxes once at the start of the call and keep each beside its node id and body pointer. A trigger's box is computed once per trigger. Storing the node boxes in SPhantom would also save recomputing them on each Update, but that struct is declared in the header, and a local list is enough to remove the multiplied cost. It also cannot go stale, because it lasts only for one call. The body pointers in it are safe for the same reason, since nothing in that loop adds or removes a node.

With no triggers there is nothing to compare, so I skip building the node list in that case. The new set then stays empty, exactly as it does without a world, and any saved overlaps are still reported as ended. The comment above that condition currently mentions only the missing world, so it has to cover both cases. The comment at the top of the file needs correcting too, because it says the bodies are handed to the queries in pairs without any exception.

The order of the reports does not depend on the order of the tests. Touching pairs are collected in a std::set keyed by object and node, and the comparison with m_overlaps reads from that set. Skipping a pair has the same effect as BodiesTouch returning false for it, so a trigger that moves far away from a node it was touching still produces its ended overlap on the next Update.

The existing tests should hold without changes, since the results are meant to be identical. New tests would be most useful where a faulty box would show. One is a long mesh turned 90 degrees, with a trigger near its far end, which must begin an overlap there and must not begin one where the unturned mesh would have been. Another is a trigger just inside and then just outside contact, to check that the slack does not alter the outcome. For ClosestPoint, one pair slightly within 1000 and one well beyond it would pin down both results.

@@ -2,7 +2,8 @@
  * Tracks which trigger spheres touch which node meshes and reports only the changes. Nodes become
  * fixed mesh bodies and objects become keyframed spheres, both kept in maps by id. This code does
  * not add those bodies to the world itself, but hands them in pairs to the world's touch and
- * closest-point queries. Update compares the pairs touching now with the set saved by the previous
+ * closest-point queries, leaving out the pairs whose bounding boxes already lie too far apart.
+ * Update compares the pairs touching now with the set saved by the previous
  * Update, so removing a node or trigger shows up as an ended overlap at the next Update.
  */
 #include "gel/physics/proxim_phantoms.h"
@@ -13,6 +14,82 @@
 
 namespace Phys
 {
+
+namespace
+{
+
+// Added to the distance at which two boxes count as apart. It covers the contact tolerance of the
+// world's queries and float rounding, so a close pair is always left to the world.
+constexpr float kBoundsSlack = 0.1f;
+
+// The axis-aligned box around a body in world space; not known when its shape has no finite box.
+struct SWorldBounds
+{
+	float low[3] = {};
+	float high[3] = {};
+	bool known = false;
+};
+
+// A node as Update tests it against each trigger.
+struct SNodeCandidate
+{
+	uint32_t node = 0;
+	Host::PhysicsBody* body = nullptr;
+	SWorldBounds bounds;
+};
+
+SWorldBounds BoundsOf(const Host::PhysicsBody& body)
+{
+	SWorldBounds bounds;
+	Host::PhysicsVector low;
+	Host::PhysicsVector high;
+	if (!Host::GetShapeBounds(*body.GetShape(), low, high))
+		return bounds;
+	const Host::PhysicsVector position = body.GetPosition();
+	const Host::PhysicsRotation q = body.GetRotation();
+	// A body's rotation is only about unit length. Dividing by the squared length keeps it from
+	// scaling the box.
+	const float s = 2.0f / (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+	const float turn[3][3] = {
+	    {1.0f - s * (q.y * q.y + q.z * q.z), s * (q.x * q.y - q.w * q.z), s * (q.x * q.z + q.w * q.y)},
+	    {s * (q.x * q.y + q.w * q.z), 1.0f - s * (q.x * q.x + q.z * q.z), s * (q.y * q.z - q.w * q.x)},
+	    {s * (q.x * q.z - q.w * q.y), s * (q.y * q.z + q.w * q.x), 1.0f - s * (q.x * q.x + q.y * q.y)},
+	};
+	const float origin[3] = {position.x, position.y, position.z};
+	const float center[3] = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+	const float half[3] = {(high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f};
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		float middle = origin[axis];
+		float extent = 0.0f;
+		for (int i = 0; i < 3; ++i)
+		{
+			middle += turn[axis][i] * center[i];
+			extent += std::fabs(turn[axis][i]) * half[i];
+		}
+		bounds.low[axis] = middle - extent;
+		bounds.high[axis] = middle + extent;
+	}
+	bounds.known = true;
+	return bounds;
+}
+
+// Whether the boxes alone show that two bodies are more than `reach` apart. False when either box is
+// not known: the world has to decide then.
+bool LieApart(const SWorldBounds& a, const SWorldBounds& b, float reach)
+{
+	if (!a.known || !b.known)
+		return false;
+	const float limit = reach + kBoundsSlack;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		if (a.low[axis] - b.high[axis] > limit || b.low[axis] - a.high[axis] > limit)
+			return true;
+	}
+	return false;
+}
+
+} // namespace
 
 bool CProximPhantoms::AddNode(uint32_t node, const hkVynStorageExtendedMeshShape& mesh, Host::PhysicsVector position,
                               Host::PhysicsRotation rotation)
@@ -92,6 +169,8 @@
 	const auto trigger = m_triggers.find(object);
 	if (world == nullptr || phantom == m_nodes.end() || trigger == m_triggers.end())
 		return false;
+	if (LieApart(BoundsOf(*phantom->second.body), BoundsOf(*trigger->second), kClosestPointReach))
+		return false;
 	return world->ClosestPoints(*phantom->second.body, *trigger->second, kClosestPointReach, out, nullptr);
 }
 
@@ -99,15 +178,24 @@
 {
 	const Host::PhysicsWorld* world = m_physics.GetWorld();
 	std::set<std::pair<uint32_t, uint32_t>> now;
-	// Without a world the new set stays empty, and every saved overlap is then reported as ended.
-	if (world != nullptr)
-	{
+	// Without a world or any trigger the new set stays empty, and every saved overlap is then
+	// reported as ended.
+	if (world != nullptr && !m_triggers.empty())
+	{
+		// A node's box is the same for every trigger, so it is worked out once per Update.
+		std::vector<SNodeCandidate> candidates;
+		candidates.reserve(m_nodes.size());
+		for (const auto& [node, phantom] : m_nodes)
+			candidates.push_back({node, phantom.body.Get(), BoundsOf(*phantom.body)});
 		for (const auto& [object, trigger] : m_triggers)
 		{
-			for (const auto& [node, phantom] : m_nodes)
+			const SWorldBounds triggerBounds = BoundsOf(*trigger);
+			for (const SNodeCandidate& candidate : candidates)
 			{
-				if (world->BodiesTouch(*trigger, *phantom.body))
-					now.emplace(object, node);
+				if (LieApart(triggerBounds, candidate.bounds, 0.0f))
+					continue;
+				if (world->BodiesTouch(*trigger, *candidate.body))
+					now.emplace(object, candidate.node);
 			}
 		}
 	}
